Some users keep their configuration files in one synchronised folder and link them into place, so tavolin.ini may be a symbolic link. Today, remembering a project replaces that link with a plain file, and the linked list silently stops being updated. Please support a linked settings file: the file the link leads to should receive the new list, and the link should stay. This should also work when that file or its folder does not exist yet. If the linked place cannot be written, the link stays too. Links that lead in a circle may still be replaced by a plain file, as now.

RememberRecentProject takes its path from SettingsFilePath, reads the old content through an ifstream, writes the new text to path + ".new" and calls std::rename to put that file in place. The read follows a symbolic link, because opening a file does. The rename does not: it replaces the directory entry at path, whatever that entry is. So a linked list is read correctly once, and then the link is overwritten by a regular file.

Take /home/u/.config/tavolin/tavolin.ini as a link to ../../dots/tavolin.ini, which holds the line "/p/one.tvl". Remembering "/p/two.tvl" today reads that line, writes both paths to /home/u/.config/tavolin/tavolin.ini.new and renames it over the link. The folder dots keeps a list with only "/p/one.tvl", and no later call touches it again. With links followed first, path becomes /home/u/.config/tavolin/../../dots/tavolin.ini. The temporary file is then created in dots, the rename replaces the real list there, and the link is untouched.

The smallest alternative would be to write directly through the link with fopen, without a temporary file. That gives up the property the comment above temp promises, namely that a write failing halfway leaves the old list intact. Another idea is to keep the temporary file in the configuration folder and rename it onto the target, but rename fails when the two folders are on different file systems, which is quite likely for a synchronised folder. Resolving the path before anything else happens avoids both problems, because the folder creation, the read, the temporary file and the rename all derive from path already.

The resolution belongs in RememberRecentProject and not in SettingsFilePath. The window placement code takes the parent folder of SettingsFilePath to find tavolin-window.ini, so a resolved path there would move that file into the linked folder. The tests also compare the returned path with exact strings. Reading the list needs no change, since an ifstream on the link already reaches the target.

For the resolution itself, std::filesystem::canonical looks tempting, but it reports an error when the final file does not exist. A link set up before the first project is remembered is exactly that case. Today the read gives empty content and the link is then replaced by a new one-line file. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not it exists. The existing create_directories call then works on the target's parent, so a missing folder there is created as well.

A relative link has to be interpreted from the folder that contains it, not from the current folder. Joining parent_path with the link text does this, and operator/ discards the left side when the link text is absolute. I leave any ".." in the result for the system to resolve, because removing it textually gives a wrong path when one of the folders is itself a link. Links that form a circle would never end, so the loop stops after kMaxLinks steps, which I set to 40. The function then returns the original path, so the rename replaces the link as it does today. A failing read_symlink ends the same way.

One consequence is intended but noticeable. If the link leads into a folder where the user cannot create files, fopen on the temporary file fails, and neither the link nor the list changes. Today the link would be replaced by a working local file in that situation. Falling back to that would destroy the link the user set up, and write failures in this function are silent by design, so I accept the stale list.

Tests should pin down a link to an existing list, checking that the link is still a link and that the target holds the new entry first. They should also cover a relative link whose target file and folder are missing, a chain of two links, and a link that points to itself, where a regular file with one entry must result. For a path that is not a link, the helper returns the same string, so the existing cases for an ordinary or missing file should hold unchanged.

@@ -21,8 +21,12 @@
 // Remembering a project folds its path, reads the old content, lets RememberedList work out the
 // new text and replaces the file with it. Reading splits the lines in the same way and applies the
 // same limit, so a longer file written by hand is cut as well.
+// The settings file may be a symbolic link, as when a user keeps all configuration files in one
+// folder elsewhere: the file it leads to is then the one replaced, and the link stays.
 constexpr size_t kMaxRecent = 6;
 constexpr char kFileName[] = "tavolin.ini";
+// Links followed one after another before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // Lines are written with "\r\n" but getline stops at "\n", so the "\r" left over is removed here;
 // blank lines are dropped.
@@ -35,6 +39,27 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The file that `path` stands for once symbolic links are followed; `path` itself when it is not
+// a link. The file at the end need not exist: a link may be set up before the first project is
+// remembered, and std::filesystem::canonical would fail there.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        std::error_code ec;
+        // A missing file has a status too, one that is not a link, so it ends the search.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path when joined. Any ".." is left to the system, since cutting it out of the
+        // text goes wrong where a folder is itself a link.
+        target = target.parent_path() / next;
+    }
+    // A circle of links leads to no file; the new list then takes the place of the link.
+    return path;
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
 
 void RememberRecentProject(const ProjectInfo& project) {
     const std::string entry = FoldText(project.path2root + project.sname + ".tvl");
-    const std::string path = SettingsFilePath();
+    // Links are followed here and not in SettingsFilePath, whose folder also holds other files of
+    // the program. Everything below, the new folders included, concerns the file at the end.
+    const std::string path = FollowLinks(SettingsFilePath());
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string content;
@@ -104,7 +131,9 @@
     }
     const std::string text = RememberedList(content, entry);
     // The new list is written beside the old one and renamed over it, so a write that fails
-    // halfway leaves the old list intact.
+    // halfway leaves the old list intact. For a linked list that is the folder of the real file:
+    // a rename over the link would replace the link, and one from the link's folder could not
+    // reach another file system.
     const std::string temp = path + ".new";
     if (FILE* f = std::fopen(temp.c_str(), "wb")) {
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
